The collection tests check the three reading modes of LoadQuoteFile unevenly. The broken-file test never tries the count-only read, and the test for files cut inside a UTF-8 character tries only the full load. The table comparing the modes checks how many quotes a loading file gives, but not which ones, so a wrong quote could pass. These tests should hold full, count-only and header-only reads to the same expectations. The table should also state the stored texts for most loading rows, and cover each selection and text rule of the sample collection separately.

The collection tests exist to pin three reading modes of `LoadQuoteFile` against each other, but most tests decide for themselves which modes they read and which fields they look at. `BrokenFilesBecomeOneErrorQuote` does a full load and a header-only read, and leaves out count-only. `FileEndingInsideAUtf8CharacterIsALoadError` does only the full load. `NoSelectedQuote` does a full load and then a count-only read into the same store, and has no header-only read.

The agreement table does read in all three modes, yet it is weak in another way. For a row that loads, it compares `quoteCount` and never looks at `full.quotes`. The stored texts are compared only for rows that fail, where the error quote is expected. A parser change that keeps the right number of quotes but the wrong ones would therefore go through the table unnoticed.

The row "second Items ignored" shows this well. Its page has one `Items` holding the quote "a" and a second `Items` holding the quote "b", and the expected count is 1. If the full load stored "b" instead of "a", every present check of that row would still pass. With the expected texts given as "a", the same mistake fails on the comparison of the stored quotes.

A second example is "missing.xwqs" in the broken-file test. The full load must return false and store one error quote, and the header-only read must return false with a `quoteCount` of 1. Nothing says what count-only does there, so it could return true with a count of 0 and the test would still be green. With the shared checks, count-only must also return false, give a `quoteCount` of 1, store nothing and leave `loaded` false.

The cause is repetition. Most tests create their stores, call `LoadQuoteFile` with the right pair of flags and spell out the checks again, so it is easy to leave a mode or a field out. I want one place that reads a file in all the modes, and a small set of expectations that a test names by outcome. There are only two outcomes: the file loads with some number of selected quotes, possibly none, or it is refused with one of the two error texts.

For the reading part I use a struct, `Readings`, whose constructor performs the three reads into three separate stores and keeps the three results and the path. Separate stores matter, because state left by one read must not hide a fault in the next, and `ExpectOkOrRefused` already works that way. The stores are declared before the results, so they are constructed before the member initialisers call `LoadQuoteFile` on them.

I could have widened `ExpectOkOrRefused` instead, but it knows only the single quote "ok" and the first error text. The broken files need the root error as well, and the sample needs five different quotes. So I turn it round: `ExpectOkOrRefused` keeps its signature for the tests of the parser's bounds and of the size cap, and its body picks one of the general expectations. Those two tests then gain the checks on `loaded`, and on the quotes the cheaper modes must not keep, without any change of their own.

Beneath both outcomes lies `ExpectModesAgree`. It requires the same return value from every mode, and it requires that only the full load keeps quotes and sets `loaded`. It also compares `full.quotes.size()` with `full.quoteCount`, which the class documents as equal while a book is loaded. That comparison helps the rows that state only a number, because the number then has to match what is really stored.

A count of 0 needs care. With nothing selected, the full load stores a notice quote and counts it as 1, while count-only gives the true 0. `ExpectCount` handles this in one place and also compares the notice text, which the table does not do today for rows such as "blank CDATA". `NoSelectedQuote` uses the same function. I keep its count-only read into the store that has just held the notice, because that is the one check there that a stale count of 1 is replaced by 0.

Some of the new demands go slightly beyond what the present checks state. The notice case never checks `loaded`, and the broken files never check it after a count-only read. The error quote already sets `loaded` in the full load, and a failed header-only read leaves it false, so the same is probably true in these cases. The run of the tests has to confirm it.

In the table I add the expected texts as an optional last member of `Row`. Most loading rows can state them, since the inputs are as plain as "x", "a" or "ok". I leave them out for "break tag with extra information" and "CDATA with markup". The present checks settle only that each of these gives one quote, not its exact characters, and I do not want to write a guess into the test. These two rows keep their number.

The sample collection mixes many rules in one file, so a failure there says that the list is wrong but not which rule broke. I therefore give the table a group of rows with one rule each: "True" with a capital, a plain "false", an empty `Selected`, a comment ahead of its text, a missing or empty `Text`, trimming, and additional information with and without content. For instance, a `Text` of "x" with the information "y" must give "x", a line break and " - y". The expectations follow from the five quotes the sample already yields.

Two further rows put something switched off between two things switched on, once for quotes and once for pages, with the texts "a", "b" and "c". Both expect "a" and "c" in that order. Distinct texts are what makes these rows useful, because a count of 2 alone would also accept "a" and "b". A page that is off and a page without `Items` get rows of their own, each with a count of 0.

No existing expectation may get lost on the way. The title, `infoText` and `path` checks of the full load stay, and so does the title check for a broken file, as these depend on the file name and do not belong in the shared functions. Where a message used to carry the case name or the bytes, a `SCOPED_TRACE` now does so, because a failure inside a shared function would otherwise not say which input caused it.

@@ -52,29 +52,82 @@
     Page("<Selected>false</Selected><Items>" + Quote("<Text>page off</Text>") + "</Items>") +
     Page("<Text>no items</Text>") + Page("<Items>" + Quote("<Text>  second page  </Text>") + "</Items>"));
 
+// The starts of the two error quotes; the path and "'." follow them.
+const std::string kLoadError = "ERROR: Failed to load file doc from zoreruvive file '";
+const std::string kRootError =
+    "ERROR: Failed to find expected root node 'ArrayOfQuotePage' from zoreruvive file '";
+
+// One file read in the three modes, each into its own store, so no earlier read can leave state
+// behind.
+struct Readings {
+  explicit Readings(const std::string& file)
+      : path(file),
+        fullResult(full.LoadQuoteFile(file.c_str(), true, true)),
+        countResult(count.LoadQuoteFile(file.c_str(), false, true)),
+        headerResult(header.LoadQuoteFile(file.c_str(), false, false)) {}
+
+  const std::string path;
+  BookStore full, count, header;
+  const bool fullResult, countResult, headerResult;
+};
+
+// What holds for every file: the modes return the same, and only the full load keeps quotes and
+// sets loaded, even when its one quote is an error or a notice.
+void ExpectModesAgree(const Readings& readings, bool loads) {
+  EXPECT_EQ(readings.fullResult, loads);
+  EXPECT_EQ(readings.countResult, loads);
+  EXPECT_EQ(readings.headerResult, loads);
+  EXPECT_TRUE(readings.full.loaded);
+  EXPECT_EQ(readings.full.quotes.size(), static_cast<size_t>(readings.full.quoteCount));
+  EXPECT_TRUE(readings.count.quotes.empty());
+  EXPECT_FALSE(readings.count.loaded);
+  EXPECT_TRUE(readings.header.quotes.empty());
+  EXPECT_FALSE(readings.header.loaded);
+}
+
+// The file loads and has `count` selected quotes.
+void ExpectCount(const Readings& readings, int count) {
+  ExpectModesAgree(readings, true);
+  EXPECT_EQ(readings.header.quoteCount, 0);
+  EXPECT_EQ(readings.count.quoteCount, count);
+  // With nothing selected, the full load stores one notice quote naming the path and counts it as
+  // 1, while count-only gives the true count, 0.
+  EXPECT_EQ(readings.full.quoteCount, count == 0 ? 1 : count);
+  if (count == 0) {
+    EXPECT_EQ(Items(readings.full.quotes),
+              Quotes{"No active quotes found in zoreruvive file " + readings.path + "."});
+  }
+}
+
+// The file loads and its selected quotes are `quotes` (at least one), in this order.
+void ExpectQuotes(const Readings& readings, const Quotes& quotes) {
+  ExpectCount(readings, static_cast<int>(quotes.size()));
+  EXPECT_EQ(Items(readings.full.quotes), quotes);
+}
+
+// The file is refused with `error`, kLoadError or kRootError. Every mode counts the one error
+// quote, which only the full load stores.
+void ExpectRefused(const Readings& readings, const std::string& error) {
+  ExpectModesAgree(readings, false);
+  EXPECT_EQ(Items(readings.full.quotes), Quotes{error + readings.path + "'."});
+  EXPECT_EQ(readings.full.quoteCount, 1);
+  EXPECT_EQ(readings.count.quoteCount, 1);
+  EXPECT_EQ(readings.header.quoteCount, 1);
+}
+
 }  // namespace
 
 TEST(Collection, FullLoadTakesTheSelectedQuotesOfTheSelectedPages) {
   TempFolder folder;
   std::string path = folder.Write("Einstein.xwqs", kSample);
-  BookStore store;
-  EXPECT_TRUE(store.LoadQuoteFile(path.c_str(), true, true));
+  const Readings readings(path);
   // Ann is appended after a newline and " - ", and &#65; decodes to A.
-  EXPECT_EQ(Items(store.quotes), (Quotes{"Hello\n - Ann", "empty selected", "comment first",
-                                  "\"Quoted\" & A<B A", "second page"}));
-  EXPECT_EQ(store.quoteCount, 5);
-  EXPECT_TRUE(store.loaded);
+  ExpectQuotes(readings, {"Hello\n - Ann", "empty selected", "comment first",
+                          "\"Quoted\" & A<B A", "second page"});
   // The title holds the file name, not the folder, and a collection leaves infoText empty.
-  EXPECT_EQ(store.title, "ZoreRuvive collection: 'Einstein.xwqs'");
-  EXPECT_EQ(store.infoText, "");
-  EXPECT_EQ(store.path, path);
-
-  // Count-only reaches the same five without storing quotes or setting loaded.
-  BookStore counted;
-  EXPECT_TRUE(counted.LoadQuoteFile(path.c_str(), false, true));
-  EXPECT_EQ(counted.quoteCount, 5);
-  EXPECT_TRUE(counted.quotes.empty());
-  EXPECT_FALSE(counted.loaded);
+  EXPECT_EQ(readings.full.title, "ZoreRuvive collection: 'Einstein.xwqs'");
+  EXPECT_EQ(readings.full.infoText, "");
+  EXPECT_EQ(readings.full.path, path);
 }
 
 // Header-only leaves quoteCount at 0 even though the file holds five selected quotes.
@@ -95,22 +148,15 @@
   std::string path = folder.Write(
       "off.xwqs", Collection(Page("<Selected>false</Selected><Items>" + Quote("<Text>a</Text>") +
                                   "</Items>")));
-  BookStore store;
-  EXPECT_TRUE(store.LoadQuoteFile(path.c_str(), true, true));
-  // With nothing selected, the full load stores one notice quote naming the path and counts it as
-  // 1.
-  EXPECT_EQ(Items(store.quotes), Quotes{"No active quotes found in zoreruvive file " + path + "."});
-  EXPECT_EQ(store.quoteCount, 1);
-  // Count-only gives the true count, 0, not the notice.
-  EXPECT_TRUE(store.LoadQuoteFile(path.c_str(), false, true));
-  EXPECT_EQ(store.quoteCount, 0);
+  Readings readings(path);
+  ExpectCount(readings, 0);
+  // Count-only into the store that held the notice gives the true count, 0, too.
+  EXPECT_TRUE(readings.full.LoadQuoteFile(path.c_str(), false, true));
+  EXPECT_EQ(readings.full.quoteCount, 0);
 }
 
 TEST(Collection, BrokenFilesBecomeOneErrorQuote) {
   TempFolder folder;
-  const std::string loadError = "ERROR: Failed to load file doc from zoreruvive file '";
-  const std::string rootError =
-      "ERROR: Failed to find expected root node 'ArrayOfQuotePage' from zoreruvive file '";
   // 100000 nested elements, far past the nesting bound tested below, so this file is refused as a
   // load error.
   std::string deep;
@@ -121,34 +167,22 @@
     std::string bytes;  // empty name part: no file
     std::string error;
   } cases[] = {
-      {"missing.xwqs", "", loadError},
-      {"empty.xwqs", " ", loadError},
-      {"truncated.xwqs", kSample.substr(0, kSample.size() / 2), loadError},
-      {"deep.xwqs", Collection(Page(deep)), loadError},
-      {"otherroot.xwqs", "<Quotes><QuotePage/></Quotes>", rootError},
+      {"missing.xwqs", "", kLoadError},
+      {"empty.xwqs", " ", kLoadError},
+      {"truncated.xwqs", kSample.substr(0, kSample.size() / 2), kLoadError},
+      {"deep.xwqs", Collection(Page(deep)), kLoadError},
+      {"otherroot.xwqs", "<Quotes><QuotePage/></Quotes>", kRootError},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string path = folder.File(c.name);
     // An empty byte string writes no file, so "missing.xwqs" does not exist, while "empty.xwqs"
     // holds one space.
     if (!c.bytes.empty()) WriteBytes(path, c.bytes);
-    BookStore store;
-    // The full load returns false but still stores the error as the one quote, counts it and sets
-    // loaded.
-    EXPECT_FALSE(store.LoadQuoteFile(path.c_str(), true, true)) << c.name;
-    EXPECT_EQ(Items(store.quotes), Quotes{c.error + path + "'."}) << c.name;
-    EXPECT_EQ(store.quoteCount, 1) << c.name;
-    EXPECT_TRUE(store.loaded) << c.name;
+    const Readings readings(path);
+    ExpectRefused(readings, c.error);
     // The title is set from the file name even when the file is missing.
-    EXPECT_EQ(store.title, std::string("ZoreRuvive collection: '") + c.name + "'");
-
-    // Header-only on a broken file also returns false and counts 1, but stores nothing and stays
-    // unloaded.
-    BookStore header;
-    EXPECT_FALSE(header.LoadQuoteFile(path.c_str(), false, false)) << c.name;
-    EXPECT_EQ(header.quoteCount, 1) << c.name;
-    EXPECT_TRUE(header.quotes.empty()) << c.name;
-    EXPECT_FALSE(header.loaded) << c.name;
+    EXPECT_EQ(readings.full.title, std::string("ZoreRuvive collection: '") + c.name + "'");
   }
 }
 
@@ -170,11 +204,8 @@
   for (const std::string& bytes : files) {
     // Each case overwrites the same file name.
     std::string path = folder.Write("cut.xwqs", bytes);
-    BookStore store;
-    EXPECT_FALSE(store.LoadQuoteFile(path.c_str(), true, true)) << bytes;
-    EXPECT_EQ(Items(store.quotes),
-              Quotes{"ERROR: Failed to load file doc from zoreruvive file '" + path + "'."})
-        << bytes;
+    SCOPED_TRACE(bytes);
+    ExpectRefused(Readings(path), kLoadError);
   }
 }
 
@@ -199,17 +230,12 @@
 // Reads `path` in the three modes and checks that they agree with `loads`:
 // a collection of the one quote "ok", or refused with the first error text.
 void ExpectOkOrRefused(const std::string& path, bool loads) {
-  // Each mode uses its own store, so no earlier read can leave state behind.
-  BookStore full, count, header;
-  EXPECT_EQ(full.LoadQuoteFile(path.c_str(), true, true), loads);
-  EXPECT_EQ(count.LoadQuoteFile(path.c_str(), false, true), loads);
-  EXPECT_EQ(header.LoadQuoteFile(path.c_str(), false, false), loads);
-  EXPECT_EQ(Items(full.quotes),
-            loads ? Quotes{"ok"} : Quotes{"ERROR: Failed to load file doc from zoreruvive file '" + path + "'."});
-  // Count-only gives 1 either way: the one quote "ok", or the one error quote.
-  EXPECT_EQ(count.quoteCount, 1);
-  // Header-only counts 0 on success but 1 on refusal.
-  EXPECT_EQ(header.quoteCount, loads ? 0 : 1);
+  const Readings readings(path);
+  if (loads) {
+    ExpectQuotes(readings, {"ok"});
+  } else {
+    ExpectRefused(readings, kLoadError);
+  }
 }
 
 }  // namespace
@@ -296,8 +322,33 @@
     const char* name;
     std::string bytes;
     int count;  // count-only result, or kLoadFails / kNoRoot
+    Quotes quotes{};  // the texts of the full load; left out, a loading row checks only their number
   } rows[] = {
-      {"named and numeric entities", TextQuote("&amp; &lt; &quot; &#65; &#x41;"), 1},
+      // The rules that kSample mixes in one file, each alone.
+      {"Selected false", OneQuote("<Selected>false</Selected><Text>x</Text>"), 0},
+      {"Selected with a capital", OneQuote("<Selected>True</Selected><Text>x</Text>"), 0},
+      {"empty Selected", OneQuote("<Selected></Selected><Text>x</Text>"), 1, {"x"}},
+      {"comment first in Selected", OneQuote("<Selected><!-- note -->false</Selected><Text>x</Text>"), 1, {"x"}},
+      {"no Text", OneQuote("<AdditionalInformation>x</AdditionalInformation>"), 0},
+      {"empty Text", TextQuote(""), 0},
+      {"blanks around the text", TextQuote("  x  "), 1, {"x"}},
+      {"extra information",
+       OneQuote("<Text>x</Text><AdditionalInformation>y</AdditionalInformation>"), 1, {"x\n - y"}},
+      {"empty extra information", OneQuote("<Text>x</Text><AdditionalInformation/>"), 1, {"x"}},
+      {"page off", Collection(Page("<Selected>false</Selected>" + Items1(Quote("<Text>x</Text>")))), 0},
+      {"page without Items", Collection(Page("<Text>x</Text>")), 0},
+      // Distinct texts show which quotes are kept, and in which order.
+      {"quote off between two on",
+       Collection(Page(Items1(Quote("<Text>a</Text>") + Quote("<Selected>false</Selected><Text>b</Text>") +
+                              Quote("<Text>c</Text>")))),
+       2, {"a", "c"}},
+      {"page off between two on",
+       Collection(Page(Items1(Quote("<Text>a</Text>"))) +
+                  Page("<Selected>false</Selected>" + Items1(Quote("<Text>b</Text>"))) +
+                  Page(Items1(Quote("<Text>c</Text>")))),
+       2, {"a", "c"}},
+      // What the parser and the text rules make of rarer input.
+      {"named and numeric entities", TextQuote("&amp; &lt; &quot; &#65; &#x41;"), 1, {"& < \" A A"}},
       {"bad entity", TextQuote("&#xZZ;"), kLoadFails},
       {"NUL entity leaves nothing", TextQuote("&#;"), 0},
       {"break tag only", TextQuote("&lt;br/&gt;&lt;BR /&gt;"), 0},
@@ -305,51 +356,33 @@
        OneQuote("<Text>&lt;br/&gt;</Text><AdditionalInformation>x</AdditionalInformation>"), 1},
       {"blank CDATA", TextQuote("<![CDATA[ \n ]]>"), 0},
       {"CDATA with markup", TextQuote("<![CDATA[<b>x</b>]]>"), 1},
-      {"Selected with blanks", OneQuote("<Selected> true </Selected><Text>x</Text>"), 1},
-      {"Selected element then false", OneQuote("<Selected><x/>false</Selected><Text>x</Text>"), 1},
+      {"Selected with blanks", OneQuote("<Selected> true </Selected><Text>x</Text>"), 1, {"x"}},
+      {"Selected element then false", OneQuote("<Selected><x/>false</Selected><Text>x</Text>"), 1, {"x"}},
       {"element first in Text", TextQuote("<b/>x"), 0},
-      {"second Items ignored", Collection(Page(Items1(Quote("<Text>a</Text>")) + Items1(Quote("<Text>b</Text>")))), 1},
-      {"two roots, the first counts", Bare(kPageA) + Bare(kPageA + kPageA), 1},
-      {"other top-level element first", "<Other>" + kPageA + "</Other>" + Bare(kPageA + kPageA), 2},
+      {"second Items ignored",
+       Collection(Page(Items1(Quote("<Text>a</Text>")) + Items1(Quote("<Text>b</Text>")))), 1, {"a"}},
+      {"two roots, the first counts", Bare(kPageA) + Bare(kPageA + kPageA), 1, {"ok"}},
+      {"other top-level element first", "<Other>" + kPageA + "</Other>" + Bare(kPageA + kPageA), 2, {"ok", "ok"}},
       {"text before the root", "junk" + Bare(kPageA), kLoadFails},
       {"root name compares exactly", "<ArrayOfQuotePages/><arrayofquotepage/>", kNoRoot},
       {"mismatched end tag", OneQuote("<Text>a</Txt>"), kLoadFails},
       {"duplicate attribute", Collection(Page(Items1(Quote("<Text>a</Text>"), "<Items a='1' a='2'>"))), kLoadFails},
-      {"byte-order mark and CR LF", "\xEF\xBB\xBF" + Collection(kPageA + "\r\n" + kPageA), 2},
-      {"NUL after the root ends the file", Bare(kPageA) + "\0<x>"s, 1},
+      {"byte-order mark and CR LF", "\xEF\xBB\xBF" + Collection(kPageA + "\r\n" + kPageA), 2, {"ok", "ok"}},
+      {"NUL after the root ends the file", Bare(kPageA) + "\0<x>"s, 1, {"ok"}},
       {"only whitespace", " \r\n\t ", kLoadFails},
   };
-  const std::string loadError = "ERROR: Failed to load file doc from zoreruvive file '";
-  const std::string rootError = "ERROR: Failed to find expected root node 'ArrayOfQuotePage' from zoreruvive file '";
   TempFolder folder;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string path = folder.Write("case.xwqs", row.bytes);
-    BookStore full, header, count;
-    // All three modes read the same file, each into its own store.
-    const bool fullResult = full.LoadQuoteFile(path.c_str(), true, true);
-    const bool headerResult = header.LoadQuoteFile(path.c_str(), false, false);
-    const bool countResult = count.LoadQuoteFile(path.c_str(), false, true);
-    // Only the negative codes may fail, and the other modes must return what the full load
-    // returns.
-    EXPECT_EQ(fullResult, row.count >= 0);
-    EXPECT_EQ(headerResult, fullResult);
-    EXPECT_EQ(countResult, fullResult);
-    EXPECT_TRUE(header.quotes.empty());
-    EXPECT_TRUE(count.quotes.empty());
+    const Readings readings(folder.Write("case.xwqs", row.bytes));
+    // Only the negative codes may fail.
     if (row.count < 0) {
-      const std::string& error = row.count == kLoadFails ? loadError : rootError;
-      EXPECT_EQ(Items(full.quotes), Quotes{error + path + "'."});
-      // A failure counts 1 in header-only and count-only modes, matching the full load's one error
-      // quote.
-      EXPECT_EQ(header.quoteCount, 1);
-      EXPECT_EQ(count.quoteCount, 1);
-    } else {
-      EXPECT_EQ(header.quoteCount, 0);
-      EXPECT_EQ(count.quoteCount, row.count);
-      // A count of 0, as in "blank CDATA", still gives the full load 1, the no-active-quotes
-      // notice.
-      EXPECT_EQ(full.quoteCount, row.count == 0 ? 1 : row.count);
+      ExpectRefused(readings, row.count == kLoadFails ? kLoadError : kRootError);
+      continue;
     }
-  }
-}
+    ExpectCount(readings, row.count);
+    if (!row.quotes.empty()) {
+      EXPECT_EQ(Items(readings.full.quotes), row.quotes);
+    }
+  }
+}
